Text fields in a shown page are awkward to edit from the keyboard. The page drops every Ctrl key except copy, paste and cut, so a user filling in a form cannot step or delete by word, jump to the start or end of the text, or undo a typing mistake.

While the focus is in an editable text field, Ctrl with Left, Right, Home, End, Backspace and Delete should work as usual. Ctrl+Z should undo, and Ctrl+Y and Ctrl+Shift+Z should redo. Select-all stays dropped there, and outside such fields the key rules stay as they are.

The key rule lives in kInputFilterScript, in a keydown listener that is registered on window for the capture phase. It lowercases e.key and calls swallow when Alt is held, when the key is a function key, or when Ctrl is held and 'cvx'.indexOf(key) is negative. swallow calls both preventDefault and stopImmediatePropagation, so neither WebKit's default action nor any later listener in the page acts on the key.

The cause of the problem is that this condition looks only at the key and never at where the key goes. Dropping Ctrl combinations makes sense for a page that is only read, because it keeps browser shortcuts out of the program. In a text field the same combinations are ordinary editing, and losing them makes even a short form tiresome to correct.

Take Ctrl+Left in a textarea. The key becomes 'arrowleft', 'cvx'.indexOf('arrowleft') is -1, and the event is swallowed, so the caret stays where it is. Ctrl+Z gives 'z', which is also not in 'cvx', so the typing cannot be undone from the keyboard. Ctrl+C gives index 0 and passes, which is why copying works today while these other keys do not.

The simplest change would be to widen the 'cvx' test with more names. I reject that because it would let the new keys through across the whole page, for example Ctrl+Home on a page that is only being read. The rule has to depend on the focused element, so the listener first needs to know whether the event is aimed at something that takes typed text.

For that I take the first entry of e.composedPath() rather than e.target. At the window, e.target is the host element when the field sits inside a shadow tree, whereas the path starts at the field itself if that tree is open. An element with isContentEditable counts as a text field, and so does a textarea or an input of a textual type, unless it is readOnly. I compare localName rather than tagName, because localName is lower case for these elements in both HTML and XHTML documents.

The input types need an explicit list. Inputs such as date, colour, range or checkbox do not hold free text, and their keys change a value instead, so they keep today's rule. An input with no type attribute, or with a type that the browser does not know, reports 'text' through its type property, so the list covers it without a special case.

The caret and word keys can simply be let through, as copy, paste and cut are. WebKitGTK probably maps them to its own word and document movements, following the key bindings of GTK text widgets. It also handles selection with Shift, bidirectional text and word boundaries better than a script would. I could call Selection.modify from the script instead, but that would duplicate this behaviour for no gain.

Undo and redo are different, because I do not want to assume that every WebKitGTK version binds a key to them. The listener therefore swallows the key first and then runs document.execCommand with 'undo' or 'redo'. Swallowing first also means that a version which does bind Ctrl+Z does not undo twice. wxWebView has Undo and Redo methods of its own, but the key never reaches the C++ side, so using them would need a message channel out of the page just for this.

After the change, Ctrl+Left in a textarea returns from the listener before swallow, so WebKit receives it. Ctrl+Z in the same place is swallowed and runs 'undo', while Ctrl+Shift+Z and Ctrl+Y run 'redo'. With Caps Lock on, Ctrl+Z may report 'Z', but the key is lowercased and the choice between the two commands depends on e.shiftKey, so it still undoes. Ctrl+A in the textarea is neither a caret key nor a history key, so it is swallowed as before. That matches the class comment, which names select-all among the dropped keys.

The order of the tests matters. Alt and function keys are handled first, so Ctrl+Alt+Left is still dropped inside a text field. Next, a key without Ctrl, or one of the three clipboard letters, returns at once, exactly as the old condition allowed. Only the remaining Ctrl combinations reach the new check, and with the focus elsewhere takesText is false and they are swallowed as today. One consequence is that a page's own keydown handlers now see the caret keys in a text field, just as they already see Ctrl+C. They still do not see Ctrl+Z. The undo history probably belongs to the whole page rather than to one field, as it does in a browser, and I leave that alone.

The script is built from adjacent string literals with no newlines, so a script comment starting with two slashes would turn the rest of the script into a comment. My explanations therefore go between the literals as C++ comments. The comment above the constant says that only copy, paste and cut pass, which becomes false, so it has to describe the text field rule. No signature changes, and the clipboard commands sent through HtmlEngine are not involved.

A test should load a page with a textarea, a read-only input, a date input and a plain paragraph, and send real key events rather than synthetic ones, because untrusted events do not trigger default actions. It should check that Ctrl+Left moves the caret and that Ctrl+Backspace removes a word in the textarea. It should also check that Ctrl+Z followed by Ctrl+Y restores the typed text. The negative cases matter just as much: Ctrl+A in the textarea selects nothing, Ctrl+Alt+Left does nothing, and Ctrl+Home has no effect when the paragraph's page has the focus.

@@ -10,14 +10,43 @@
 
 // WebKit takes keys and the mouse inside its own widget before the toolkit sees them, so the
 // page itself drops function keys, Alt and Ctrl combinations, mouse moves, double and right
-// clicks, and left clicks until the page has loaded. Of the Ctrl keys only copy, paste and cut
-// pass, to WebKit's own edit commands.
+// clicks, and left clicks until the page has loaded. Of the Ctrl keys copy, paste and cut pass
+// everywhere, to WebKit's own edit commands. While an editable text field has the focus, the Ctrl
+// keys that move the caret or delete by word pass too, and undo and redo are run from here, so
+// that they do not depend on WebKit binding a key to them. Select-all is dropped there as well.
 constexpr const char* kInputFilterScript =
     "(function () {"
     "  function swallow(e) { e.preventDefault(); e.stopImmediatePropagation(); }"
+    // Only the inputs that hold typed text: in a date or a range the keys change a value.
+    "  var textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];"
+    "  var caretKeys = ['arrowleft', 'arrowright', 'home', 'end', 'backspace', 'delete'];"
+    // The path starts at the field itself, where the target may be the host of a shadow tree.
+    "  function takesText(e) {"
+    "    var field = e.composedPath()[0];"
+    "    if (field.isContentEditable) return true;"
+    "    if (field.readOnly) return false;"
+    "    if (field.localName === 'textarea') return true;"
+    "    return field.localName === 'input' && textTypes.indexOf(field.type) >= 0;"
+    "  }"
+    // The editing command behind Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y; null for any other key.
+    "  function historyCommand(e, key) {"
+    "    if (key === 'z') return e.shiftKey ? 'redo' : 'undo';"
+    "    if (key === 'y' && !e.shiftKey) return 'redo';"
+    "    return null;"
+    "  }"
     "  window.addEventListener('keydown', function (e) {"
     "    var key = e.key.toLowerCase();"
-    "    if (e.altKey || /^f[0-9]+$/.test(key) || (e.ctrlKey && 'cvx'.indexOf(key) < 0)) swallow(e);"
+    "    if (e.altKey || /^f[0-9]+$/.test(key)) {"
+    "      swallow(e);"
+    "      return;"
+    "    }"
+    "    if (!e.ctrlKey || 'cvx'.indexOf(key) >= 0) return;"
+    "    var editing = takesText(e);"
+    "    if (editing && caretKeys.indexOf(key) >= 0) return;"
+    // Swallowed before the command runs: a WebKit that binds the key must not undo twice.
+    "    swallow(e);"
+    "    var command = editing ? historyCommand(e, key) : null;"
+    "    if (command) document.execCommand(command);"
     "  }, true);"
     "  ['mousemove', 'mouseover', 'mouseout', 'dblclick', 'contextmenu', 'auxclick'].forEach(function (type) {"
     "    window.addEventListener(type, swallow, true);"
